The run tests of the DVB task spell out the same steps by hand in several places: opening and closing feeds, replacing a multiplex file under the running tuner, reading the guide. The copies check different things. Some ignore the status and cookie of the answer, and a missing answer to an open request can still pass for success. A failed rewrite of the multiplex file goes unnoticed until a later wait runs out. Each of these steps should be written once and checked equally strictly in every test that takes it, without losing any present check.

The tests in this file mostly follow one script: open feeds, change something under the running tuner, wait for events, read the database. The fixture holds only part of that script. OpenFeeds covers a service with video and audio, while the two radio tests post their own open request and declare their own answer struct. Both places that close feeds do so by hand as well. The in-place replacement of the multiplex file stands in full in two tests. The copies have drifted apart, and that is the real reason to touch them.

The drift is easiest to see in the feeds answers. OpenFeeds compares the cookie, whereas the radio tests look only at the status. One close compares both status and cookie. The other, in the test with the second multiplex, passes a null out pointer and so accepts a close answer with any status and any cookie. The same kind of request therefore gets three levels of scrutiny, depending on which test issues it.

OpenFeeds also has a weakness of its own. It zero-initialises the answer and checks Take with an EXPECT, so when no answer arrives within 5000 ms it returns status 0. The caller's ASSERT_EQ(0u, OpenFeeds(service)) then passes. The test is already marked as failed, but it keeps running and may sit through further waits of 25000 ms for guide events that cannot be trusted any more.

I want one function, AnswerStatus, that takes the answer for a given event id and cookie. When Take returns false, it records a failure and returns kNoAnswer, which is 0xFFFFFFFF. When an answer is there, it compares the cookie and returns the status. The value has to differ from 0, which most callers require, and also from 1, which the failed-tune test expects. With a missing answer, OpenFeeds gives 0 today and will give 4294967295, so the ASSERT in the caller stops the test where the fault is.

On top of that sit OpenFeeds, OpenRadioFeed and CloseFeeds. I considered a single function that takes a list of feed types and builds the id vector itself. However, PostFeeds is called everywhere with a braced list, and I would have to check its parameter type before handing it a vector. I also considered letting OpenFeeds fall back to audio alone when the service has no video feed. I reject that because a television service that lost its video feed would then open quietly, and the test would hide the loss. Two explicit functions keep the intent visible at the call.

CloseFeeds always uses kCookie + 1, as both present closes do. With kCookie at 77, an open must be answered with 77 and a close with 78, so an answer to the wrong request is still told apart. The second-multiplex test gains the status and cookie checks on its close. They should hold there, since the first test already demands the same of a close of the same two kinds of feed.

The file replacement becomes ReplaceMultiplex. It generates the stream, pads it with null packets to the length of the present file, writes over that file without truncating it and sends reload to the tuner. Keeping the length matters because a reader of the old file must never meet its end early. If the new stream is longer than the file, it is cut to the old length, just as it is now. I leave that alone, because a check on it would rest on how the generator sizes its output.

Two checks tighten here. The test that the file size is a multiple of 188 exists in only one copy and will now cover the 200-service test too. That file is also written from the generator's output, so it should consist of whole packets. In addition, the stream's state is checked after close. Today a failed open or write leaves the old multiplex on air, and the test learns of it only when a wait for SERVICES_CHANGED or the 90-second loop runs out. After this, the helper fails at once and prints the path.

ReplaceMultiplex uses ASSERT macros, which leave only the function they stand in. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with ScanAndActivate. Without the wrapper, the stricter checks would report the fault, and the test would still wait for events that never come.

The tuner commands need no function pointer in the tests. RunTest declares a VtunerControl without parameters that returns the plug-in's entry point, and this hides the base fixture's VtunerControl(const char *), which looks up the same symbol, calls it and returns -1 when the plug-in is not loaded. Once the hiding version is gone, ASSERT_EQ(0, VtunerControl("unplug 0")) covers both the old null check and the result, because -1 is not 0. The dlfcn.h include then serves nothing in this file, so it goes too; the support header includes it for its own use.

Reading the guide is repeated as well. One test maps event names to start times, another collects names, and a third maps names to descriptions. GuideOf returns name to GuideEntry, which holds the start time and the description. I read both attributes while visiting each event, instead of returning ids for the tests to look up later. The task may update the database meanwhile, and this keeps the gap between listing an event and reading it as short as it is now. If two events share a name, the later one still wins.

With the start time at hand, the new-version test can say a little more. It renames the first event of Alpha One and touches nothing else about it, so the event must still begin at base_time_ - 600. A rename that damaged the time would pass today, because only the names are compared. I leave out a similar check on the following event. Its section may arrive separately from the renamed one, and I do not want a check that depends on that order.

The two SQL lookups by name become RowsNamed, which returns the row count, or -1 when the statement is refused. The distinction matters because the new-version test asserts today that the query succeeds, and a plain 0 would blur a refused query with an absent row. For 'Alpha Three' the result must be 1, and both 0 and -1 stop the test there. The filler loop currently treats a refused statement as no rows and tries again, so its condition becomes a count below 1 and keeps that tolerance.

What has to be pinned down is mostly that nothing weakens. The waits, the event ids and the expected texts stay as they are. Where a radio test stopped on a missing answer through ASSERT_TRUE, it now stops through kNoAnswer failing the ASSERT on status 0. The failed-tune test still expects status 1 exactly, and a missing answer cannot satisfy it. No production code is involved, so a failure that appears after this change points either at the helpers or at an answer that was wrong all along and never examined.

@@ -1,7 +1,5 @@
 // The DVB task with an active provider: feeds, programme guide updates,
 // statistics, receiver loss and a new version of a multiplex.
-#include <dlfcn.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -54,24 +52,91 @@
     return feeds;
   }
 
+  // Stands for the status when no answer came: neither the success nor the
+  // failure a test may expect.
+  static constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+  // The status of the answer to a feeds request, which must carry the
+  // request's cookie; kNoAnswer, and a failure of the test, when none comes.
+  uint32_t AnswerStatus(uint32_t event, uint32_t cookie) {
+    struct {
+      uint32_t id, status, cookie;
+    } answer{};
+    if (!events_.Take(event, &answer, 5000ms)) {
+      ADD_FAILURE() << "no answer to the feeds request, event " << event;
+      return kNoAnswer;
+    }
+    EXPECT_EQ(cookie, answer.cookie);
+    return answer.status;
+  }
+
   // Opens video and audio of the service; the answer's status.
   uint32_t OpenFeeds(uint32_t service) {
     auto feeds = FeedsByType(service);
     PostFeeds(PEMU_ESG_FEEDS_OPEN_REQUEST, db_, {feeds[2].first, feeds[1].first}, kCookie);
-    struct {
-      uint32_t id, status, cookie;
-    } answer{};
-    EXPECT_TRUE(events_.Take(ZEMTA_EVENT_FEEDS_OPEN, &answer, 5000ms));
-    EXPECT_EQ(kCookie, answer.cookie);
-    return answer.status;
-  }
-
-  int (*VtunerControl())(const char *) {
-    void *module = dlopen((lib_ + "/tunewell.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return nullptr;
-    auto *control = reinterpret_cast<int (*)(const char *)>(dlsym(module, "tunewell_vtuner_control"));
-    dlclose(module);
-    return control;
+    return AnswerStatus(ZEMTA_EVENT_FEEDS_OPEN, kCookie);
+  }
+
+  // Opens the audio of a radio service; the answer's status.
+  uint32_t OpenRadioFeed(uint32_t service) {
+    auto feeds = FeedsByType(service);
+    PostFeeds(PEMU_ESG_FEEDS_OPEN_REQUEST, db_, {feeds[1].first}, kCookie);
+    return AnswerStatus(ZEMTA_EVENT_FEEDS_OPEN, kCookie);
+  }
+
+  // Closes video and audio of the service; the answer's status.
+  uint32_t CloseFeeds(uint32_t service) {
+    auto feeds = FeedsByType(service);
+    PostFeeds(PEMU_ESG_FEEDS_CLOSE_REQUEST, db_, {feeds[2].first, feeds[1].first}, kCookie + 1);
+    return AnswerStatus(ZEMTA_EVENT_FEEDS_CLOSED, kCookie + 1);
+  }
+
+  // Writes the stream of the description over the file of the multiplex at
+  // kKhz, in place, and has the running tuner read it.
+  void ReplaceMultiplex(const tsgen::Description &next) {
+    std::vector<uint8_t> bytes = tsgen::generate(next).ts;
+    const std::string path = tuner_ + "/" + std::to_string(kKhz) + ".ts";
+    // The same length, so a reader of the old file never meets its end early.
+    const size_t size = std::filesystem::file_size(path);
+    ASSERT_EQ(0u, size % 188);
+    while (bytes.size() < size) {
+      bytes.insert(bytes.end(), {0x47, 0x1F, 0xFF, 0x10});
+      bytes.resize(bytes.size() + 184, 0xFF);
+    }
+    bytes.resize(size);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
+    ASSERT_EQ(0, VtunerControl("reload"));
+  }
+
+  // What the provider database holds about one programme event.
+  struct GuideEntry {
+    int32_t start = -1;
+    std::string description;
+  };
+
+  // The guide of the service by the names of its events.
+  std::map<std::string, GuideEntry> GuideOf(uint32_t service) {
+    std::map<std::string, GuideEntry> guide;
+    for (uint32_t event : Events(db_, service)) {
+      GuideEntry &entry = guide[Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event)];
+      entry.start = Int(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrStartTime, event);
+      entry.description = Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrDescription, event);
+    }
+    return guide;
+  }
+
+  // Rows of the table with that name; -1 when the statement is refused.
+  int64_t RowsNamed(const std::string &table, const std::string &name) {
+    const std::string statement = "SELECT * FROM " + table + " WHERE " + table + ".name = '" + name + "';";
+    pemu_db_result *rows = nullptr;
+    uint32_t count = 0;
+    const bool accepted = pemu_db_execute(db_, statement.c_str(), &rows) == 0;
+    if (accepted) pemu_db_result_num_rows(rows, &count);
+    pemu_db_result_free(rows);
+    return accepted ? static_cast<int64_t>(count) : -1;
   }
 
   std::string ReadLog() {
@@ -131,14 +196,11 @@
   ASSERT_TRUE(events_.Take(ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED, &changed, 25000ms));
   EXPECT_EQ(provider_.provider_id, changed.provider_id);
   EXPECT_GE(changed.count, 1u);
-  std::map<std::string, int32_t> starts;
-  for (uint32_t event : Events(db_, service))
-    starts[Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event)] =
-        Int(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrStartTime, event);
-  ASSERT_EQ(1u, starts.count("Alpha One now"));
-  ASSERT_EQ(1u, starts.count("Alpha One next"));
-  EXPECT_EQ(base_time_ - 600, starts["Alpha One now"]);
-  EXPECT_EQ(base_time_ + 1200, starts["Alpha One next"]);
+  auto guide = GuideOf(service);
+  ASSERT_EQ(1u, guide.count("Alpha One now"));
+  ASSERT_EQ(1u, guide.count("Alpha One next"));
+  EXPECT_EQ(base_time_ - 600, guide["Alpha One now"].start);
+  EXPECT_EQ(base_time_ + 1200, guide["Alpha One next"].start);
 
   // The guide through the client API.
   zemta_esg_object service_object{PEMU_ESG_OBJECT_SERVICE, service, provider_.slot};
@@ -188,14 +250,7 @@
   EXPECT_TRUE(narrowed) << ReadLog().substr(seen);
   EXPECT_NE(std::string::npos, ReadLog().find("property: ESG filttering disabled", seen));
 
-  auto audio_only = FeedsByType(service);
-  PostFeeds(PEMU_ESG_FEEDS_CLOSE_REQUEST, db_, {audio_only[2].first, audio_only[1].first}, kCookie + 1);
-  struct {
-    uint32_t id, status, cookie;
-  } closed{};
-  ASSERT_TRUE(events_.Take(ZEMTA_EVENT_FEEDS_CLOSED, &closed, 5000ms));
-  EXPECT_EQ(0u, closed.status);
-  EXPECT_EQ(kCookie + 1, closed.cookie);
+  EXPECT_EQ(0u, CloseFeeds(service));
 }
 
 TEST_F(RunTest, UnplugInRunTakesTheReceiverOffPathAndReplugRunsClean) {
@@ -203,12 +258,10 @@
   uint32_t service = ServiceNamed("Alpha One");
   ASSERT_NE(0u, service);
   ASSERT_EQ(0u, OpenFeeds(service));
-  auto control = VtunerControl();
-  ASSERT_NE(nullptr, control);
-
-  ASSERT_EQ(0, control("unplug 0"));
+
+  ASSERT_EQ(0, VtunerControl("unplug 0"));
   ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_RECEIVER_OFF, nullptr, 5000ms));
-  ASSERT_EQ(0, control("replug 0"));
+  ASSERT_EQ(0, VtunerControl("replug 0"));
   zemta_receiver_on_event on{};
   ASSERT_TRUE(events_.Take(ZEMTA_EVENT_RECEIVER_ON, &on, 8000ms));
   // Sections keep coming for a while from the rebuilt frontend: none may
@@ -237,35 +290,18 @@
   next.version = 2;
   next.services[0].events[0].name = "Alpha One changed";
   next.services.push_back(MakeService(0x103, "Alpha Three", 3, false));
-  std::vector<uint8_t> bytes = tsgen::generate(next).ts;
-  std::string path = tuner_ + "/" + std::to_string(kKhz) + ".ts";
-  // The same length, so a reader of the old file never meets its end early.
-  size_t size = std::filesystem::file_size(path);
-  ASSERT_EQ(0u, size % 188);
-  while (bytes.size() < size) bytes.insert(bytes.end(), {0x47, 0x1F, 0xFF, 0x10}), bytes.resize(bytes.size() + 184, 0xFF);
-  bytes.resize(size);
-  {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto control = VtunerControl();
-  ASSERT_NE(nullptr, control);
-  ASSERT_EQ(0, control("reload"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceMultiplex(next));
 
   ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_SERVICES_CHANGED, nullptr, 15000ms));
   ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_FEEDS_CHANGED, nullptr, 15000ms));
   ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED, nullptr, 25000ms));
 
-  std::set<std::string> names;
-  for (uint32_t event : Events(db_, service)) names.insert(Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event));
-  EXPECT_EQ(1u, names.count("Alpha One changed"));
-  EXPECT_EQ(0u, names.count("Alpha One now"));
-  pemu_db_result *rows = nullptr;
-  ASSERT_EQ(0, pemu_db_execute(db_, "SELECT * FROM program_text WHERE program_text.name = 'Alpha Three';", &rows));
-  uint32_t count = 0;
-  pemu_db_result_num_rows(rows, &count);
-  pemu_db_result_free(rows);
-  EXPECT_EQ(1u, count);
+  // The event has its new name and no longer the old one; its time stays.
+  auto guide = GuideOf(service);
+  EXPECT_EQ(1u, guide.count("Alpha One changed"));
+  EXPECT_EQ(0u, guide.count("Alpha One now"));
+  EXPECT_EQ(base_time_ - 600, guide["Alpha One changed"].start);
+  ASSERT_EQ(1, RowsNamed("program_text", "Alpha Three"));
 
   // The added service comes back from the client API with its feeds.
   std::map<int32_t, int32_t> pids;  // feed type to PID
@@ -292,17 +328,9 @@
     if (section.bytes.size() == 4096) big = section.bytes;
   ASSERT_EQ(4096u, big.size());
 
-  auto fillers = [&] {
-    pemu_db_result *rows = nullptr;
-    uint32_t count = 0;
-    if (pemu_db_execute(db_, "SELECT * FROM events_text WHERE events_text.name = 'Filler 0';", &rows) == 0)
-      pemu_db_result_num_rows(rows, &count);
-    pemu_db_result_free(rows);
-    return count;
-  };
-  for (int i = 0; i < 3 && fillers() == 0; ++i)
+  for (int i = 0; i < 3 && RowsNamed("events_text", "Filler 0") < 1; ++i)
     events_.Take<zemta_event>(ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED, nullptr, 25000ms);
-  EXPECT_EQ(1u, fillers());
+  EXPECT_EQ(1, RowsNamed("events_text", "Filler 0"));
 }
 
 // The description reads the short text, the extended text and its items,
@@ -319,17 +347,14 @@
   ASSERT_NE(0u, service);
   ASSERT_EQ(0u, OpenFeeds(service));
 
-  std::map<std::string, std::string> descriptions;
-  for (int i = 0; i < 3 && descriptions.size() < 2; ++i) {
+  std::map<std::string, GuideEntry> guide;
+  for (int i = 0; i < 3 && guide.size() < 2; ++i) {
     events_.Take<zemta_event>(ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED, nullptr, 25000ms);
-    descriptions.clear();
-    for (uint32_t event : Events(db_, service))
-      descriptions[Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrName, event)] =
-          Text(db_, PEMU_ESG_OBJECT_PROGRAM_EVENT, kAttrDescription, event);
+    guide = GuideOf(service);
   }
   const std::string items = "A film about a walk in the hills.\nDirector: Anna Beispiel\nCast: Team South";
-  EXPECT_EQ("What runs now\n" + items, descriptions["Alpha One now"]);
-  EXPECT_EQ("What runs next\n" + items, descriptions["Alpha One next"]);
+  EXPECT_EQ("What runs now\n" + items, guide["Alpha One now"].description);
+  EXPECT_EQ("What runs next\n" + items, guide["Alpha One next"].description);
 }
 
 // More than 32 services with new events in one period: one report with
@@ -348,13 +373,7 @@
   ASSERT_EQ(33u, Services(db_).size());
   uint32_t service = ServiceNamed("Radio 1");
   ASSERT_NE(0u, service);
-  auto feeds = FeedsByType(service);
-  PostFeeds(PEMU_ESG_FEEDS_OPEN_REQUEST, db_, {feeds[1].first}, kCookie);
-  struct {
-    uint32_t id, status, cookie;
-  } answer{};
-  ASSERT_TRUE(events_.Take(ZEMTA_EVENT_FEEDS_OPEN, &answer, 5000ms));
-  ASSERT_EQ(0u, answer.status);
+  ASSERT_EQ(0u, OpenRadioFeed(service));
   struct {
     uint32_t id, provider_id, count;
   } changed{};
@@ -383,13 +402,7 @@
   ASSERT_EQ(200u, Services(db_).size());
   uint32_t service = ServiceNamed("Radio 200");
   ASSERT_NE(0u, service);
-  auto feeds = FeedsByType(service);
-  PostFeeds(PEMU_ESG_FEEDS_OPEN_REQUEST, db_, {feeds[1].first}, kCookie);
-  struct {
-    uint32_t id, status, cookie;
-  } answer{};
-  ASSERT_TRUE(events_.Take(ZEMTA_EVENT_FEEDS_OPEN, &answer, 5000ms));
-  ASSERT_EQ(0u, answer.status);
+  ASSERT_EQ(0u, OpenRadioFeed(service));
   ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_PROGRAM_EVENTS_CHANGED, nullptr, 25000ms));
 
   // The last program's PMT, past the demultiplexer's PIDs, gains a stream
@@ -400,18 +413,7 @@
   tsgen::Component added = next.services.back().components[0];
   added.pid = kAddedPid;
   next.services.back().components.push_back(added);
-  std::vector<uint8_t> bytes = tsgen::generate(next).ts;
-  std::string path = tuner_ + "/" + std::to_string(kKhz) + ".ts";
-  size_t size = std::filesystem::file_size(path);
-  while (bytes.size() < size) bytes.insert(bytes.end(), {0x47, 0x1F, 0xFF, 0x10}), bytes.resize(bytes.size() + 184, 0xFF);
-  bytes.resize(size);
-  {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  auto control = VtunerControl();
-  ASSERT_NE(nullptr, control);
-  ASSERT_EQ(0, control("reload"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceMultiplex(next));
   auto pids = [&] {
     std::set<int32_t> found;
     for (uint32_t feed : Feeds(db_, service)) found.insert(Int(db_, PEMU_ESG_OBJECT_FEED, kAttrPid, feed));
@@ -459,9 +461,7 @@
   uint32_t alpha = ServiceNamed("Alpha One");
   ASSERT_NE(0u, alpha);
   ASSERT_EQ(0u, OpenFeeds(alpha));
-  auto alpha_feeds = FeedsByType(alpha);
-  PostFeeds(PEMU_ESG_FEEDS_CLOSE_REQUEST, db_, {alpha_feeds[2].first, alpha_feeds[1].first}, kCookie + 1);
-  ASSERT_TRUE(events_.Take<zemta_event>(ZEMTA_EVENT_FEEDS_CLOSED, nullptr, 5000ms));
+  ASSERT_EQ(0u, CloseFeeds(alpha));
 
   uint32_t beta = ServiceNamed("Beta One");
   ASSERT_NE(0u, beta);
@@ -502,9 +502,7 @@
   std::filesystem::remove(tuner_ + "/" + std::to_string(kOtherKhz) + ".ts");
   WriteText(tuner_ + "/vtuner.ini", std::string("[device]\nname = ") + kTunerName +
                                         "\nrate = pcr\nspeed = 1\nlock_delay = 100\nmissing = tune_error\n");
-  auto control = VtunerControl();
-  ASSERT_NE(nullptr, control);
-  ASSERT_EQ(0, control("reload"));
+  ASSERT_EQ(0, VtunerControl("reload"));
 
   auto *stream = FindInterface<pemu_stream_delivery_interface>(PEMU_INTERFACE_STREAM_DELIVERY, "BDA DVB");
   ASSERT_NE(nullptr, stream);
